When the document template fails to give a document, it does not say why. OpenDocumentFile returns null for four different reasons, and a missing main frame discards a loaded document without any report. A string resource with only half of the file filter silently turns the filter off. It is also hard to tell which document stopped a save-all, or which ones closed with unsaved changes.

We want these events in the log, naming the template and, where there is one, the document. Faults that are otherwise silent should show by default, and routine detail only on request. What callers get back must not change.

OpenDocumentFile has four ways to return null. OnNewDocument can return false, OnOpenDocument can return false, CreateFrame can come back without a frame, and InitialUpdateFrame can fail. The caller gets the same null in each case, and the made flag separates only the first two from the last two. Someone looking at a program that opened no window has to set breakpoints to learn which branch ran.

The worst of the four is the missing frame. The comment there already admits that the loaded document is discarded although wasMade says true. A failed read is different, because CDocument::OnOpenDocument tells the user why. A failed initial update is also reported, once the event loop runs. For the missing main frame, this branch reports nothing at all, and its result looks like a successful read followed by a null pointer.

Take a concrete call: m_resourceId is 129, the path is /tmp/plan.drw, the file is readable, and no main frame exists yet. Today the document is loaded, wasMade becomes true, frame is null and the function returns nullptr in silence. With the change the results are identical, but the log gains a warning: template 129 discards "/tmp/plan.drw" because there is no main frame to show it. That sentence points straight at the start-up order.

GetFileFilter has a quieter version of the same problem. It returns an empty string when either the name or the extension is empty, and the header defines an empty filter as offering all files. If both fields are empty, that is a legitimate choice. If only one is empty, somebody has probably made a slip in the string resource, and the open dialog in CWinAppEx simply receives no filter.

For example, the name "Drawings" with the extension ".drw" gives "Drawings|*.drw||" before and after. The name "Drawings" with an empty extension gives an empty string today and still does, but now a warning says that the filter name "Drawings" has no filter extension. The mirrored case, an extension without a name, gets its own wording. When both are empty I log nothing, since that template is doing what it was told to do.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside without rebuilding. The alternative that the code suggests is m_prompts, which has a ReportError. That would put message boxes in front of the user, change what the tests of the dialogs see, and tell the user about faults that only a developer can mend. I therefore leave the prompts alone.

The category has QtWarningMsg as its threshold, so a normal run stays as quiet as it is now. Warnings go to faults that nothing else in this code announces: half a filter, a new document that cannot be made, a missing main frame, and a destroyed frame without an entry. A failed read and a failed initial update are info messages, because the user hears of them anyway and a second loud report would only be noise. Successful opens and closes are debug messages.

A document needs a name in these messages, and neither of its two strings is enough alone. A new document has a title such as "Drawing1" but no path, while two opened files can share a title and differ only in their folder. LogName therefore gives the path when there is one and the title otherwise. The failed read is the exception: the document is left as it was and has no path yet, so that message uses the path argument itself.

Lifetime matters most in the two places where a document is about to vanish. When the initial update fails, deleting the frame also drops the document through OnFrameDestroyed, so the message has to be written before the delete. With debug output on, that failure gives two lines, first the reason for the drop and then the ordinary close. I find that acceptable, because both events really happen and the order explains itself.

In OnFrameDestroyed I look the entry up before erasing it, so that its name and modified flag can still be read. The predicate is shared between the lookup and std::erase_if, so both agree on which entry is meant. If no entry matches, the present code erases nothing and says nothing. The new code also erases nothing, but it warns, since a frame that the template does not know suggests broken bookkeeping. By then the frame is being destroyed, so I print only its address as a const void pointer and do not let QDebug inspect the widget.

The remaining count in the close message is m_documents.size() - 1, taken before the erase. It cannot underflow, because that line is reached only when a matching entry was found. With three documents open, closing one says that 2 are still open. The same message says whether the document had unsaved changes, which covers a document the user chose not to save as well as one closed without a question.

SaveAllModified stops at the first document whose SaveModified returns false, and the caller learns only that something stopped it. That false can mean Cancel or a failed save, and this function cannot tell which, so the message names the document and claims no more than that it was not cleared to close. CloseAllDocuments asks nothing, so there I log how many documents are closing and how many of them are modified, before the first frame is deleted.

The destructor calls CloseAllDocuments too, and it may run late in the program's life. With no documents open I return at once, which skips the logging and changes nothing else, because both loops would have had nothing to do. Counting the modified documents costs one pass over a short vector even when debug output is off. That is negligible next to deleting windows, so I do not guard it with a check of the category.

A test can install a Qt message handler and check the warnings. A template whose resource has a filter name but no extension should still return an empty filter and produce one warning, while a resource with neither field should produce none. Opening a readable file without a main frame should return null, set made to true and warn with the file's path. With debug enabled, opening the same file twice should log one open and then one message that it is already open, and GetDocuments should still hold one entry.

@@ -17,9 +17,27 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/StringConvert.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default: they are the faults that nobody else reports. The logging rule
+// "platform.ui.doctemplate=true" adds the failures the user is told of anyway (info) and the
+// opening and closing of documents (debug).
+Q_LOGGING_CATEGORY(lcDocTemplate, "platform.ui.doctemplate", QtWarningMsg)
+
+// How the log names a document: by its path, or by its title while it has no path.
+QString LogName(const CDocument& document)
+{
+    const CString& path = document.GetPathName();
+    return ToQString(path.IsEmpty() ? document.GetTitle() : path);
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, Classes classes)
     : m_resourceId(resourceId), m_classes(std::move(classes))
@@ -41,8 +59,17 @@
 {
     const QString name = GetDocString(filterName);
     const QString ext = GetDocString(filterExt);
-    if (name.isEmpty() || ext.isEmpty())
+    if (name.isEmpty() || ext.isEmpty()) {
+        // Both empty is a template that offers all files. One without the other is a slip in the
+        // string resource, which would otherwise only show as a dialog without its filter.
+        if (!ext.isEmpty())
+            qCWarning(lcDocTemplate) << "template" << m_resourceId << "has the filter extension" << ext
+                                     << "but no filter name";
+        else if (!name.isEmpty())
+            qCWarning(lcDocTemplate) << "template" << m_resourceId << "has the filter name" << name
+                                     << "but no filter extension";
         return {};
+    }
     // For example name "Drawings" and ext ".drw" give "Drawings|*.drw||".
     return name + u'|' + u'*' + ext + QStringLiteral("||");
 }
@@ -60,6 +87,8 @@
         const QString wanted = QFileInfo(path).absoluteFilePath();
         for (const auto& open : m_documents)
             if (QFileInfo(ToQString(open->document->GetPathName())).absoluteFilePath() == wanted) {
+                qCDebug(lcDocTemplate) << "template" << m_resourceId << "finds" << path << "already open as"
+                                       << LogName(*open->document);
                 open->frame->GetMainFrame()->MDIActivate(open->frame);
                 wasMade = true;
                 return open->document.get();
@@ -75,9 +104,14 @@
         // "Drawing1", then "Drawing2".
         document.SetTitle(ToCString(GetDocString(docName) + QString::number(++m_untitledCount)));
         // On failure the entry is still local and deletes the document as it goes out of scope.
-        if (!document.OnNewDocument())
+        if (!document.OnNewDocument()) {
+            qCWarning(lcDocTemplate) << "template" << m_resourceId << "could not make the new document"
+                                     << LogName(document);
             return nullptr;
+        }
     } else if (!document.OnOpenDocument(ToCString(path))) {
+        // The document has told the user why. It has no path of its own yet, so log the argument.
+        qCInfo(lcDocTemplate) << "template" << m_resourceId << "could not read" << path;
         return nullptr;
     }
     wasMade = true;
@@ -86,15 +120,24 @@
     // shows one.
     CMDIChildWndEx* frame = CreateFrame(document, *entry);
     // Without a main frame the loaded document is discarded, though wasMade already says true.
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        // The user hears nothing of this, so the log must.
+        qCWarning(lcDocTemplate) << "template" << m_resourceId << "discards" << LogName(document)
+                                 << "because there is no main frame to show it";
+        return nullptr;
+    }
     // Stored before the initial update, so deleting the frame finds and erases this entry through
     // OnFrameDestroyed.
     m_documents.push_back(std::move(entry));
     if (!frame->InitialUpdateFrame()) {
+        // Logged before the delete, while the document still has a name to give.
+        qCInfo(lcDocTemplate) << "template" << m_resourceId << "drops" << LogName(document)
+                              << "because the initial update of its view failed";
         delete frame; // drops the document too (OnFrameDestroyed)
         return nullptr;
     }
+    qCDebug(lcDocTemplate) << "template" << m_resourceId << "opened" << LogName(document) << "and has"
+                           << m_documents.size() << "open";
     return &document;
 }
 
@@ -118,8 +161,20 @@
 
 void CMultiDocTemplate::OnFrameDestroyed(CMDIChildWndEx* frame)
 {
+    const auto isGone = [frame](const auto& open) { return open->frame == frame; };
+    const auto entry = std::find_if(m_documents.cbegin(), m_documents.cend(), isGone);
+    if (entry == m_documents.cend()) {
+        // The frame is being destroyed, so only its address is safe to print.
+        qCWarning(lcDocTemplate) << "template" << m_resourceId << "has no document for the destroyed frame"
+                                 << static_cast<const void*>(frame);
+        return;
+    }
+    const CDocument& document = *(*entry)->document;
+    qCDebug(lcDocTemplate) << "template" << m_resourceId << "closes" << LogName(document)
+                           << (document.IsModified() ? "with unsaved changes," : "without unsaved changes,")
+                           << m_documents.size() - 1 << "still open";
     // The frame has already deleted its view: the document goes last.
-    std::erase_if(m_documents, [frame](const auto& open) { return open->frame == frame; });
+    std::erase_if(m_documents, isGone);
 }
 
 std::vector<CDocument*> CMultiDocTemplate::GetDocuments() const
@@ -140,14 +195,25 @@
 
 bool CMultiDocTemplate::SaveAllModified()
 {
-    for (CDocument* document : GetDocuments())
-        if (!document->SaveModified())
+    for (CDocument* document : GetDocuments()) {
+        if (!document->SaveModified()) {
+            // Cancelled or failed to save; the document does not say which.
+            qCInfo(lcDocTemplate) << "template" << m_resourceId << "stops saving at" << LogName(*document)
+                                  << "which was not cleared to close";
             return false;
+        }
+    }
     return true;
 }
 
 void CMultiDocTemplate::CloseAllDocuments()
 {
+    if (m_documents.empty())
+        return;
+    const auto modified = std::count_if(m_documents.cbegin(), m_documents.cend(),
+                                        [](const auto& open) { return open->document->IsModified(); });
+    qCDebug(lcDocTemplate) << "template" << m_resourceId << "closes all its documents without asking:"
+                           << m_documents.size() << "open," << modified << "modified";
     // Deleting a frame erases its entry, so take the frames first.
     std::vector<CMDIChildWndEx*> frames;
     for (const auto& open : m_documents)
